Run-together pinyin such as "suiran" or "dàrén" splits wrongly: the r that starts the second syllable is taken as erhua, giving "suir an" and "dàr én". Typed words should split as "sui ran" and "dà rén", while real erhua such as "huarduo" still works.

splitRun tries the candidate ends from the far end of the run backwards and accepts the first syllable whose rest also splits. parseSyllable accepts a whole syllable plus a trailing r as an erhua form, so that form is always one letter longer than the plain syllable and is tried first. When the r is followed by something that is itself a syllable, such as "an" or "en", the erhua reading wins and the plain one is never considered. For "suiran", the ends after "suiran" and "suira" give no syllable, "suir" parses as sui with erhua, and "an" completes the run. Ordinary words of this shape are common, and parsePinyin serves typed queries, so the wrong syllables probably lead to a wrong lookup.

The remedy is to let the r begin the next syllable whenever that works. When the candidate has erhua set, I first push the same syllable with erhua cleared and split the rest from ends[i - 1], the boundary just before the last character. Only if that fails do I fall back to the erhua form. I considered trying all plain syllables before any erhua one, but that ranks shorter plain syllables above a correct erhua one: "xianrhua" could come apart as "xia", "nr", "hua", because a lone n is also a syllable. Returning only the r keeps the preference for the longest syllable everywhere else.

With the new order, "suiran" gives sui, then ran. For "huarduo", the rest "rduo" does not split, out is resized back, and the result is still hua with erhua followed by duo. An erhua syllable at the end of a run leaves only "r", which is no syllable, so it also keeps its erhua. In "huar1an1" the last character of the first syllable is the digit, so the rest would start with "1" and fail, and the erhua reading stands. The index i - 1 is safe because an erhua syllable has at least two characters. The failed positions remain valid, since they depend only on where the rest starts.

A run that really means erhua before a vowel, with no tone digit after the r, now needs a separator wherever the r can begin a syllable, as in "suir'an", which fits the usual pinyin practice of writing an apostrophe there. The comment above splitRun has to state the exception, and the description of parsePinyin in its header, which speaks only of tone digits and the longest syllable, deserves the same clause later. Tests should pin "suiran" and "dàrén" as two syllables without erhua, and "huarduo" and "huar1an1" with erhua on the first.

@@ -307,7 +307,9 @@
         || codePoint == 0x3000;
 }
 
-// Splits run-together syllables: at each point the longest syllable whose rest also splits.
+// Splits run-together syllables: at each point the longest syllable whose rest also splits,
+// except that an r which can begin the next syllable is not folded in as erhua: suiran is
+// sui ran, not suir an.
 // Positions that have failed once are remembered, so the search stays linear in practice.
 bool splitRun(std::string_view run, std::size_t start, std::vector<std::size_t>& ends,
               std::vector<bool>& failed, std::vector<Syllable>& out)
@@ -324,6 +326,16 @@
         if (!syllable)
             continue;
         const std::size_t size = out.size();
+        if (syllable->erhua) {
+            // Offer the r to the rest first. Where a tone digit follows the r, the rest would
+            // start with that digit and cannot split, so the erhua reading stands.
+            Syllable plain = *syllable;
+            plain.erhua = false;
+            out.push_back(std::move(plain));
+            if (splitRun(run, ends[i - 1], ends, failed, out))
+                return true;
+            out.resize(size);
+        }
         out.push_back(std::move(*syllable));
         if (splitRun(run, end, ends, failed, out))
             return true;
